The folder copy benchmark times the album's copy once and then `cp -r` once, always in that order, and judges the ratio against the 1.3 goal. One disturbed copy, or a cost that falls on whichever runs first, can decide the verdict. Measure over several rounds instead, four by default and settable as an optional fourth argument. The two copies should alternate in going first, each starting from a freshly read source. Print every round, then medians with their ranges. A failed copy must still exit with 1, but no longer leave the mounted tmpfs or the `/dev/shm` folder behind.

The program exists to answer one question: is the album's shell copy at most 1.3 times as slow as `cp -r`? At present `main` answers it with a single sample of each. It runs the engine once, removes the result, calls `runCp` once, removes that result, and prints `album / cp`. Nothing in the output tells the reader how far that ratio can be trusted.

There are two separate weaknesses here. The first is noise: a copy of many files between file systems depends on whatever else the machine is doing, and with one sample a single stall goes straight into the ratio. The second is order. The album always goes first, so any cost that belongs to the first copy onto a fresh target is charged to the album and never to `cp`.

A small example shows the order effect. Suppose the album really needs 1.2 s and `cp -r` needs 1.0 s, and whichever copy goes first pays 0.2 s extra. The present lines measure 1.4 s and 1.0 s and print a ratio of 1.400, which misses the goal although the true ratio is 1.2. With four alternating rounds the ratios are 1.4, 1.0, 1.4 and 1.0. Their median is 1.200, and the printed range of 1.000 to 1.400 shows how much the order matters.

Noise can also flatter the album. If `cp -r` stalls and takes 2.0 s while the album takes its usual 1.2 s, the present lines print 0.600 and the goal seems easily met. If the same stall hits one round of four and the other three give 1.2, the median is still 1.200, and the low end of the range, 0.600, reveals the stall. The line for that round shows which copy was slow.

I take the median rather than the mean because a stall only ever adds time, so one bad sample would pull a mean in its own direction. The minimum is another common choice for benchmarks, but it hides how unsteady a run was. Printing the lowest and highest values next to the median gives that information without making either of them the verdict.

The verdict is the median of the ratios of the rounds, not the ratio of the two median times. The two copies of one round run close together, so a slow drift of the machine affects both and largely cancels in their ratio. The consequence is that the printed ratio need not equal the quotient of the two times printed above it. In the order example the median times are 1.3 s and 1.1 s, whose quotient is about 1.182, while the median ratio is 1.2. I say in the header comment which figure is printed, so that nobody takes this for an arithmetic mistake.

The default number of rounds has to be even for the alternation to do its job. With three rounds the album would go first twice, and the median would lean towards the order that occurs more often. With four, each copy goes first twice, and `spreadOf` averages the two middle values. An odd number stays allowed, because somebody may want a quick look. The header comment states what an even number buys.

The number of rounds becomes the fourth argument, after the megabytes, so existing command lines with up to three arguments keep their meaning. They do take longer, since they now run four rounds. The argument is read with `std::atoi` like the other numbers, and `std::max(1, ...)` turns zero, a negative number or a word into one round. This matters because `spreadOf` needs at least one value. With one round, the median, the lowest and the highest value coincide, and the ratio is the plain `album / cp` of today.

The source is currently read once, just before the first copy. Over several rounds that is no longer enough: each copy fills the target with as much data as the source holds, so on a machine with little memory parts of the source may leave the page cache. I therefore call `warm` in `runRound` before each copy and outside the timed part. When the files are still cached this costs only a read from memory, and the comment on `warm` is adjusted to match.

`runRound` also removes each copy before the next one starts. The target then holds one copy at a time, as it does today, and both copies always start with a free destination name. That matters for both. The album's engine puts the source under its own name inside a destination folder that already exists, so a leftover folder would take the copy inside it, and `cp -r` into an existing folder would likewise nest the source inside it.

The engine, the dialogs and the progress window stay in `main` and are used for all rounds. I considered building a new set for each round, but `FileOperationEngine::run` takes one operation per call and `OperationProgress` has a `begin` and an `end`, so the interfaces are evidently made for repeated use. Whatever the first progress window costs to set up probably falls into the first round only, and the median absorbs it.

Failure needs attention because more copies mean more chances to fail. Today a failed album copy returns 1 from `main` before `umount2` or the removal of the target is reached, and a failed `cp` calls `std::exit(1)` inside `runCp`, with the same effect. A tmpfs full of pictures then stays in memory. I let `runAlbum` and `runCp` return `std::optional<double>`, which is empty after they have printed their existing message. The loop stops at the first failure, the cleanup below it runs as usual, and only then does `main` return 1. No medians are printed in that case, because a summary over fewer rounds than requested could be mistaken for a complete result.

The alternative for cleanup would be a guard object that owns the mount. It would also cover exceptions, for instance from `fs::remove_all`, but it would restructure the set-up code for a case that the ordinary failure path does not need. Plain control flow is enough once `runCp` no longer ends the process itself.

What should be checked is mostly visible in the output. A run with a few small pictures and four rounds should print four round lines that begin alternately with the album and with `cp -r`, and the ratio line should lie within its own range. A run with one round should show three equal ratio figures. A run whose target is too small, or with no `cp` on the path, should exit with 1 and leave neither a mount nor a `kestrov-folder-copy-` folder. For `spreadOf`, the values 1.4, 1.0, 1.4 and 1.0 should give 1.0, 1.2 and 1.4.

@@ -1,8 +1,10 @@
 // Copying a whole folder of pictures across file systems: the album's shell copy (with its
-// progress window running) against `cp -r` of the same folder, once each, onto a tmpfs of
-// its own. Prints both times and the ratio.
+// progress window running) against `cp -r` of the same folder, onto a tmpfs of its own. The
+// two take turns at going first over several rounds (4 by default; with an even number each
+// goes first equally often). Prints every round, then the median times and the median of the
+// rounds' ratios, each with its range.
 //
-//   folder_copy_bench [fixtures folder] [pictures] [megabytes each]
+//   folder_copy_bench [fixtures folder] [pictures] [megabytes each] [rounds]
 //
 // The pictures (2,000 of 2 MB by default) are made once under the fixtures folder and kept.
 // Mounting the tmpfs needs root; without it /dev/shm (a tmpfs on most systems) is used.
@@ -14,10 +16,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/mount.h>
@@ -59,7 +63,7 @@
     }
 }
 
-// Reads every file once, so that both copies start from the page cache.
+// Reads every file once, so that the copy that follows starts from the page cache.
 void warm(const fs::path& folder)
 {
     std::vector<char> buffer(1 << 20);
@@ -70,7 +74,22 @@
     }
 }
 
-double runCp(const fs::path& from, const fs::path& to)
+// Both copies return their seconds, or nothing when they failed (the reason is printed).
+std::optional<double> runAlbum(platform::FileOperationEngine& engine, const fs::path& from, const fs::path& to)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const platform::FileOperationResult r = engine.run(
+        platform::FileOperation{nullptr, platform::FO_COPY, from, to, platform::FOF_RENAMEONCOLLISION});
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!r.done()) {
+        std::fprintf(stderr, "the album's copy failed\n");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::optional<double> runCp(const fs::path& from, const fs::path& to)
 {
     QElapsedTimer timer;
     timer.start();
@@ -84,9 +103,44 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "cp -r failed\n");
-        std::exit(1);
+        return std::nullopt;
     }
     return seconds;
+}
+
+struct RoundTimes {
+    double album = 0;
+    double cp = 0;
+};
+
+// One copy of each kind, each removed again before the next; nothing when one failed.
+std::optional<RoundTimes> runRound(platform::FileOperationEngine& engine, const fs::path& source,
+                                   const fs::path& target, bool albumFirst)
+{
+    RoundTimes times;
+    for (const bool album : {albumFirst, !albumFirst}) {
+        const fs::path copy = target / (album ? "album" : "cp");
+        warm(source);
+        const std::optional<double> seconds = album ? runAlbum(engine, source, copy) : runCp(source, copy);
+        fs::remove_all(copy);
+        if (!seconds)
+            return std::nullopt;
+        (album ? times.album : times.cp) = *seconds;
+    }
+    return times;
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// values must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 } // namespace
@@ -99,6 +153,7 @@
     const fs::path fixtures = argc > 1 ? fs::path(argv[1]) : fs::path("build/bench-fixtures");
     const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
     const std::size_t megabytes = argc > 3 ? std::size_t(std::atoi(argv[3])) : 2;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 4;
     const std::size_t bytes = megabytes * 1024 * 1024;
     const fs::path source = fs::absolute(fixtures) / "folder-copy" / "Trip";
 
@@ -119,33 +174,42 @@
     fs::create_directories(target);
     std::printf("source: %s\ntarget: %s (%s)\n", source.c_str(), target.c_str(),
                 mounted ? "tmpfs mounted for this run" : "/dev/shm");
-    warm(source);
 
     PrintingDialogs dialogs;
     platform::QtOperationProgress progress;
     platform::FileOperationEngine engine(dialogs, platform::posixFileSystem(), &progress);
-    QElapsedTimer timer;
-    timer.start();
-    const platform::FileOperationResult r = engine.run(
-        platform::FileOperation{nullptr, platform::FO_COPY, source, target / "album", platform::FOF_RENAMEONCOLLISION});
-    const double album = timer.nsecsElapsed() / 1e9;
-    if (!r.done()) {
-        std::fprintf(stderr, "the album's copy failed\n");
-        return 1;
-    }
-    fs::remove_all(target / "album");
-
-    const double cp = runCp(source, target / "cp");
-    fs::remove_all(target / "cp");
+    std::vector<double> albumTimes, cpTimes, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const bool albumFirst = i % 2 == 0;
+        const std::optional<RoundTimes> times = runRound(engine, source, target, albumFirst);
+        if (!times)
+            break;
+        albumTimes.push_back(times->album);
+        cpTimes.push_back(times->cp);
+        ratios.push_back(times->album / times->cp);
+        std::printf("round %d of %d (%s first): album %.3f s, cp -r %.3f s, ratio %.3f\n", i + 1, rounds,
+                    albumFirst ? "album" : "cp -r", times->album, times->cp, ratios.back());
+        std::fflush(stdout);
+    }
 
     if (mounted)
         ::umount2(target.c_str(), MNT_DETACH);
     else
         fs::remove_all(target);
 
+    // A copy failed and has said so; medians of fewer rounds would pass for a full result.
+    if (ratios.size() < std::size_t(rounds))
+        return 1;
+
     const double gb = double(count) * double(bytes) / 1e9;
-    std::printf("album shell copy : %7.3f s  (%.2f GB/s, progress window live)\n", album, gb / album);
-    std::printf("cp -r            : %7.3f s  (%.2f GB/s)\n", cp, gb / cp);
-    std::printf("ratio album / cp : %.3f  (goal: at most 1.3)\n", album / cp);
+    const Spread album = spreadOf(albumTimes);
+    const Spread cp = spreadOf(cpTimes);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("album shell copy : %7.3f s  (%.2f GB/s, progress window live; %.3f to %.3f s)\n",
+                album.median, gb / album.median, album.lowest, album.highest);
+    std::printf("cp -r            : %7.3f s  (%.2f GB/s; %.3f to %.3f s)\n",
+                cp.median, gb / cp.median, cp.lowest, cp.highest);
+    std::printf("ratio album / cp : %.3f  (goal: at most 1.3; %.3f to %.3f)\n",
+                ratio.median, ratio.lowest, ratio.highest);
     return 0;
 }
